A display block can name an I2C address or an SPI frequency that parses but that no device or port can use, and opening the bus accepts it. Address "78", the 8-bit form of 0x3c, gets as far as a reset pulse and a returned bus. Frequency "4mHz", a slip for "4MHz", goes to the SPI port as four thousandths of a hertz.

Refuse such values before any hardware is opened: reserved 7-bit addresses, addresses beyond the 10-bit range, and block frequencies below 1 Hz or too large for 32 bits of hertz. The error should name the attribute, its value and the reason, with a hint for these two slips. Usable values must keep working.

Both openers treat a value that parses as a value that is good. `OpenI2C` calls `display::ParseI2CAddress` and stops only if that fails. The parser reads any 16-bit hexadecimal number, so its success says nothing about whether a device can have that address. `OpenSPI` does the same with `hardware::ParseFrequency`, which accepts any positive number with a metric prefix, milli included.

This matters because `Open` is documented to check every value before the bus or port is touched. A value that can never work should therefore end there, with an error about the block's attribute. Today it gets past that point, and any failure comes later from a transfer or from the port, in words that probably say nothing about the configuration line to correct.

Take address "78". Many modules are labelled with the address shifted left by one, with the read/write bit at the end, so 0x3c is printed as 0x78. Under the present lines `*addr` is 0x78, the check `if (!addr)` passes, and the opener goes on to look up the reset line and open the bus. With the new lines, 0x78 is above 0x77 and not above 0x7f, so the block is refused with `invalid I2C address "78": reserved, 7-bit devices end at 0x77 (0x3c if this is the 8-bit form)`.

Take frequency "4mHz" next. The parser is case-sensitive on purpose, because m and M differ by a factor of a billion, so this is a valid text for 4000 microhertz. The present lines assign it to `freq` and pass it to `Connect`, although it is zero in whole hertz. With the new lines `Hertz()` gives 0, which is less than 1, and the result is `invalid frequency "4mHz": below 1Hz (m is milli, M is mega)`. Even if a port refuses such a clock by itself, it does so only once it is open, and its error would be wrapped as a connection failure.

The address limits need some care, because the bus takes two kinds of address. Anything up to 0x7f is a 7-bit address, and anything above that is sent as a 10-bit one. Within the 7-bit range the I2C specification reserves 0x00 to 0x07 and 0x78 to 0x7f, so a device can have 0x08 to 0x77. The 10-bit range ends at 0x3ff. A single upper limit of 0x77 would be simpler, but it would refuse 10-bit addresses that the hardware layer explicitly supports, so 0x80 to 0x3ff must stay accepted.

The low reserved addresses deserve a refusal as much as the high ones. Address 0 is the general call, which other devices on the same bus may acknowledge. A panel's set-up sent there would go to the wrong listeners instead of failing cleanly. No shifted form is worth suggesting for these values, so their message only says that devices start at 0x08.

For the clock, the lower limit is one whole hertz, since a port's speed is set in whole hertz. The upper limit is what fits in 32 bits, 4294967295 Hz, because that is the width spidev uses for the speed. "5GHz" is 5000000000 Hz and cannot be expressed in that field. I don't want a tighter limit based on what OLED controllers tolerate: that depends on the panel and the host, and a guess here could refuse a setting that works today.

I considered putting these limits into the two parsers, but they are shared and have documented results of their own. `ParseFrequency` describes a general frequency, for which millihertz is legitimate, and `ParseI2CAddress` promises a 16-bit number. What a bus can carry is the opener's concern. Another option is to wait for the hardware to complain, but by then the port is open or the reset line has been pulsed, which is the order I want to avoid.

So each opener gets one helper in the anonymous namespace, next to `line`, that turns the block's text into a usable value or an error. `address` keeps the parser's failure wrapped by `display::InvalidAttribute` with the same attribute name as now, so "zz" is reported exactly as it is today. `frequency` returns the parser's error unwrapped, as the present code does. Its own refusals go through `InvalidAttribute` with "frequency", which produces the same `invalid frequency` wording as the parser.

The choice between the block's clock and the wiring's moves into `frequency` unchanged. When `FixedFrequency` is set or `cfg.Freq` is empty, the wiring's value is returned without any range check. The first case matters: a fixed clock means the block's attribute is not read, so a block with "4mHz" under such a wiring must keep opening. The wiring's value comes from driver code and not from a user, so I see no reason to test it here.

The order of the checks stays as it is. The address is still judged before the reset line is looked up, and the frequency before any of the SPI lines. A block with two mistakes therefore reports the same one first as it does now, except where the earlier value is one that used to slip through. In `OpenSPI`, `freq` becomes a result, so the `Connect` call has to dereference it. The comment at the top of the file also has to say that these values are refused, and not merely parsed.

Tests should pin both sides of each address limit: "7" is refused and "8" accepted, "77" accepted and "78" refused, "7f" refused and "80" accepted, "3ff" accepted and "400" refused. Each refusal should also show that no bus was opened and that a named reset line was not driven. The message for "78" is worth comparing in full, because its suggestion of 0x3c is what saves the user a search. For "7a" the suggestion should be 0x3d.

On the SPI side, "1Hz" should reach `Connect` and "999mHz" should not, since it rounds down to zero whole hertz. "5GHz" should be refused with the port untouched, and "4MHz" should connect at the same frequency as before. One more case should combine "4mHz" with a fixed frequency and expect the wiring's clock. That shows the new check applies only where the block's attribute is actually read.

@@ -1,13 +1,16 @@
 /*
  * Opens the transport a display block asks for and brings the controller out of reset before
  * returning it. Open chooses I2C or SPI from the block's bus name. Each opener resolves its lines
- * through line, parses and checks the address or clock, opens the hardware, then runs pulse. Only
+ * through line and its address or clock through address or frequency, which refuse what no device
+ * or port can use before any hardware is touched. It then opens the hardware and runs pulse. Only
  * after that does it wrap the handles in an I2C or SPI object, whose Tx hands each transfer to its
  * Transport and whose Halt closes the bus or port.
  */
 #include "display/oled/bus.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +29,61 @@
   // goes to the lookup, so any refusal comes from there.
   if (need == Line::Unread || (need == Line::Optional && name.empty())) return hardware::PinOutPtr();
   return display::LookupPin(role, name);
+}
+
+// The block's I2C address, refused when it does not parse or when no device can have it.
+base::Result<uint16_t> address(const config::Display& cfg) {
+  // The I2C specification reserves both ends of the 7-bit range, which leaves 0x08 to 0x77 to
+  // devices. Above 0x7f the bus takes the address as a 10-bit one.
+  constexpr uint16_t kFirst7Bit = 0x08;
+  constexpr uint16_t kLast7Bit = 0x77;
+  constexpr uint16_t kEnd7Bit = 0x7f;
+  constexpr uint16_t kEnd10Bit = 0x3ff;
+  const auto refuse = [&cfg](const base::Error& cause) {
+    return base::Fail(display::InvalidAttribute("I2C address", cfg.Address, cause));
+  };
+
+  auto addr = display::ParseI2CAddress(cfg.Address);
+  if (!addr) return refuse(addr.error());
+  if (*addr < kFirst7Bit) {
+    return refuse(base::Errorf("reserved, devices start at {:#04x}", kFirst7Bit));
+  }
+  if (*addr > kLast7Bit && *addr <= kEnd7Bit) {
+    // Many modules are labelled with the address shifted left, the read/write bit at its end:
+    // 0x78 for 0x3c, 0x7a for 0x3d.
+    return refuse(base::Errorf("reserved, 7-bit devices end at {:#04x} ({:#04x} if this is the 8-bit form)",
+                               kLast7Bit, *addr >> 1));
+  }
+  if (*addr > kEnd10Bit) {
+    return refuse(base::Errorf("above {:#x}, the last 10-bit address", kEnd10Bit));
+  }
+  return addr;
+}
+
+// The SPI clock: the block's, refused when it does not parse or when no port can be set to it.
+base::Result<hardware::Frequency> frequency(const config::Display& cfg, const Wiring& w) {
+  // With no frequency in the block, or a fixed one, the wiring's clock is used, 800 kHz by
+  // default. A fixed one leaves the block's text unread, whatever it says.
+  if (w.FixedFrequency || cfg.Freq.empty()) return w.Frequency;
+
+  // A port's speed is set in whole hertz, in 32 bits.
+  constexpr int64_t kSlowest = 1;
+  constexpr int64_t kFastest = std::numeric_limits<uint32_t>::max();
+  const auto refuse = [&cfg](const base::Error& cause) {
+    return base::Fail(display::InvalidAttribute("frequency", cfg.Freq, cause));
+  };
+
+  auto freq = hardware::ParseFrequency(cfg.Freq);
+  if (!freq) return base::Fail(freq.error());
+  const int64_t hertz = freq->Hertz();
+  if (hertz < kSlowest) {
+    // Mostly a slip of the shift key: "4mHz" parses, as four thousandths of a hertz.
+    return refuse(base::Errorf("below {}Hz (m is milli, M is mega)", kSlowest));
+  }
+  if (hertz > kFastest) {
+    return refuse(base::Errorf("above {}Hz, the most an SPI port can be set to", kFastest));
+  }
+  return freq;
 }
 
 // The RES# pulse; a line that is null is left alone.
@@ -66,8 +124,8 @@
 }
 
 base::Result<BusPtr> OpenI2C(const config::Display& cfg, const Wiring& w) {
-  auto addr = display::ParseI2CAddress(cfg.Address);
-  if (!addr) return base::Fail(display::InvalidAttribute("I2C address", cfg.Address, addr.error()));
+  auto addr = address(cfg);
+  if (!addr) return base::Fail(addr.error());
   auto reset = line(w.ResetOnI2C, "reset", cfg.Reset);
   if (!reset) return base::Fail(reset.error());
   // The entry is built even when logging is off; only the calls that emit are guarded.
@@ -98,14 +156,8 @@
 }
 
 base::Result<BusPtr> OpenSPI(const config::Display& cfg, const Wiring& w) {
-  hardware::Frequency freq = w.Frequency;
-  // With no frequency in the block, or a fixed one, the wiring's clock is used, 800 kHz by
-  // default.
-  if (!w.FixedFrequency && !cfg.Freq.empty()) {
-    auto f = hardware::ParseFrequency(cfg.Freq);
-    if (!f) return base::Fail(f.error());
-    freq = *f;
-  }
+  auto freq = frequency(cfg, w);
+  if (!freq) return base::Fail(freq.error());
   auto reset = line(w.Reset, "reset", cfg.Reset);
   if (!reset) return base::Fail(reset.error());
   auto dc = line(w.DC, "dc", cfg.DC);
@@ -123,7 +175,7 @@
   }
   // From here on a failure does not close the port: it closes as it goes away.
   // Without a data/command line the flag would travel as a ninth bit.
-  auto conn = (*port)->Connect(freq, hardware::SPIMode::Mode0, *dc ? 8 : 9);
+  auto conn = (*port)->Connect(*freq, hardware::SPIMode::Mode0, *dc ? 8 : 9);
   if (!conn) {
     return base::Fail(base::WrapMessage(
         fmt::format("connecting on SPI port {} failed: {}", base::Quote(cfg.Port), conn.error().Message()),
